When a pass over the source file ends in an error, such as a failed read or an output that cannot be written, the Cancel button stays enabled although nothing is left to cancel. The video frame counts also keep whatever partial numbers had been reached. A pass that is stopped already clears its counts and disables Cancel. A failed pass should leave the same state behind: Cancel disabled, both frame counts at zero, and the original error still reaching the caller. Passes that finish or are stopped should behave as they do now.

demux enables Cancel as its first action on the window and disables it again in its very last statement. Just before that last statement it zeroes videoFrameCount if stopRequested is set. Both closing steps are plain statements after the read loop, so they run only when control reaches the end of the function normally. An exception thrown anywhere in between skips both of them.

Such exceptions are an expected way for a pass to end. InputFile::read throws when a read fails or the file turns out shorter than it was at the open, and OutputFile::write throws "Stream write error" when the disk refuses the data. parser.parse is called with the handler inside the loop, so a write failure unwinds through demux just as a read failure does. The window then still offers a Cancel button for a pass that is gone, and videoFrameCount holds a number that covers only part of the file. The run handlers that call demux may tidy up the button after an error, which still has to be checked. Even so, demux is the function that enables Cancel, so it should also be the one that disables it.

Take a demux with frame counting on, where video 0 has reached 12 frames when the next read throws. With the present lines the error leaves demux with Cancel enabled and videoFrameCount[0] at 12. With the new lines the same error leaves demux with Cancel disabled and videoFrameCount[0] at 0. If the user stops the pass at the same point instead, the present lines already give 0 and a disabled button, and the new ones give the same.

I want a small scope object, CancelScope, whose constructor enables Cancel and whose destructor cleans up if the pass has not ended properly. The alternative is a try block around the loop with a catch that cleans up and rethrows. That would indent the whole body, and it would be easy to leave the setup before the loop outside it, although constructing the reader could fail too. An object created at the point where Cancel is enabled covers everything after that point.

I keep the normal ending in an explicit end() and do not leave it to the destructor. The two endings differ: a completed pass must keep its counts, while an abandoned one must lose them, so the object has to know which case it is in anyway. end() holds the present two statements in their present order, and a finished or stopped pass therefore makes the same window calls as before. It sets m_ended before it calls the window, so the destructor does not repeat the ending if that call throws.

The destructor needs care because it runs during unwinding. setButtonEnabled is a virtual call into whatever window is attached, and an exception escaping from a destructor terminates the program. I therefore swallow anything that this one call throws, so the error that ended the pass is the one the caller receives. The counts are cleared first, which makes them independent of the window call.

Clearing the counts on failure has one consequence for continued runs. The demux run can call demux a second time to continue into another file, and a failure there also discards what the first file contributed. A stop in the second file already does exactly that, and a total that silently misses part of the second file would be worse than none. I leave demuxActive alone: it is set at the start, and the closing statements do not touch it on success either, so resetting it only on failure would introduce a new difference.

A test should use a source whose read throws after some blocks that contain picture start codes, with frame counting on. It should check that the same error comes out, that Cancel is disabled, and that both counts are 0. A second case with an output that hits its write limit covers the path through the handler. A completed pass should still be checked to keep its counts, because that is what a mistake in end() would break.

@@ -104,6 +104,39 @@
     const std::uint8_t* m_block = nullptr;
 };
 
+// Cancel is enabled for as long as a pass runs. A pass that reaches its end
+// says so with end(); one that an error cuts short (a failed read or write)
+// is closed by the destructor, which leaves what a stopped pass leaves:
+// Cancel disabled and no frame counts, as they cover only part of the file.
+class CancelScope {
+public:
+    explicit CancelScope(Core& core) : m_core(core) {
+        m_core.window.setButtonEnabled(Button::Cancel, true);
+    }
+    ~CancelScope() {
+        if (m_ended) return;
+        m_core.videoFrameCount.fill(0);
+        try {
+            m_core.window.setButtonEnabled(Button::Cancel, false);
+        } catch (...) {
+            // the error that ended the pass is the one to report
+        }
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // The pass read all it meant to, or was stopped: only a stop voids the counts.
+    void end() {
+        if (m_core.stopRequested != 0) m_core.videoFrameCount.fill(0);
+        m_ended = true;
+        m_core.window.setButtonEnabled(Button::Cancel, false);
+    }
+
+private:
+    Core& m_core;
+    bool m_ended = false;
+};
+
 void systemHeaderLine(Core& core, const std::uint8_t* buf) {
     if (buf[16] != 0x01 || buf[17] != 0xBB) return;
     const int videoBound = buf[24] & 0x1F;
@@ -117,7 +150,7 @@
 
 void demux(Core& core, RunMode mode) {
     WindowPort& window = core.window;
-    window.setButtonEnabled(Button::Cancel, true);
+    CancelScope cancelScope(core); // first, so that it outlives the reader and the parser
     core.stopRequested = 0;
     core.demuxActive = mode == RunMode::Demux ? 1 : 0;
 
@@ -142,8 +175,7 @@
         parser.parse(block, reader.size(), mode, handler);
     }
 
-    if (core.stopRequested != 0) core.videoFrameCount.fill(0);
-    window.setButtonEnabled(Button::Cancel, false);
+    cancelScope.end();
 }
 
 } // namespace vantrel
